The user bank series cannot tell where the time of a large bank goes. Storing is measured only with the file system, and loading only through the controller, so a cost that grows too fast in the bank's own format looks like one of the disk or the controller. The check on the stored file is weak too: it compares sizes, and the bank consists of equal bytes, so damaged contents pass. Please also measure writing a bank's preset file and reading a bank back, both purely in memory. Stored, written and read banks should be checked byte for byte.

Two series deal with user banks today. `storeBank` gives the library a bank of `size` bytes and times `setVoiceDataInfo`, which writes a preset file below a temporary home. `loadBank` puts a bank into a `MemoryStream` once and times the controller's `setState` on it. Both are useful as whole operations, since this is what a user waits for.

They are poor at locating a problem, though. If the stored series grows faster than the size, the cause can be the layout of the preset file, the copying in `VstK2xPresetCreater`, or the file system. If the loaded series does, it can be the parsing of the bank or anything that the controller does around it. With one number for each direction, nothing separates these.

The check in `storeBank` is the second weakness. It throws only when the file's size is below `size`, and the file also has content besides the bank, at least the bank's header. For a size of 1024, a file with 124 bytes of other content and only 900 bytes of the bank has 1024 bytes in total, and it passes. A file with the right length and zeros in place of the bank passes as well.

A stricter comparison alone would not be enough, because the bank is filled with 'x'. If two blocks of it change places, or one block is written twice and another not at all, the bytes are still the same. So the data has to vary before a comparison of contents means much.

I therefore fill the banks with the letters from 'a' to 'z', over and over. The period of 26 has the factor 13, so no power of two is a multiple of it, and code that copies in blocks usually takes a power of two as the block size. In a bank of 1024 bytes, the byte at index 512 is 's', since 512 modulo 26 is 18, while the byte at index 0 is 'a'. Swapped halves therefore no longer match, whereas with 'x' they do. Letters also keep the data as harmless as it is now, without zeros or negative values.

For the stored file I search its content for the whole bank as one piece. The documented controller state is a header of 16 bytes followed by the data as the library gave it, so the bank must occur unbroken in the file. Searching is better than comparing at a fixed offset, because the offset depends on the preset file's header, which this benchmark should not have to know. The file with only 900 bytes of the bank now ends the series with the same message, "the user bank was not stored". The search stays cheap on large banks: a match can begin only in the few places that leave room for the whole bank.

For the missing measurements, `VstK2xUserBank` already has the right entry points. `saveUserBank` writes a whole preset file into any stream, and `loadUserBank` reads a controller state back. Calling them on a `MemoryStream` leaves out the disk in one direction and the controller in the other. The alternative of timing `setVoiceDataInfo` on a memory-backed folder would depend on the machine and would still include the creater's own work.

The write series makes its stream inside the timed call, as the saving of the processor's state does, so each call starts with an empty stream and pays for its growth. Writing again and again into one stream would hide that growth after the first call, and growth is exactly what this benchmark is about. The class ID is an arbitrary one, because it is merely a field of the file's header here.

The read series has a similar trap. `loadUserBank` fills a vector that the caller passes in, and a vector that is used again keeps its capacity, so only the first call would allocate. I assign an empty vector before each read, which makes all calls alike. The stream is rewound inside the timed call too; that is a constant small cost and the same approach that `loadBank` takes.

After the timing, the read series compares all that comes back: the result, the bank, the number, the size and the data. The documentation says that missing data is filled with zeros and still counts as success, so the result and the size alone would not notice a short stream. The comparison with the original bytes does.

`loadBank` and the new read series need the same thing, a bank in a stream that can be rewound, so I put it into a small struct, `StoredBank`, next to the helpers for the bytes and the search. The bank 8 and the number 0, which both existing functions spell out, become constants, and `VoiceBank::kUser1` has the value 8. What `loadBank` times stays the same: a rewind and a `setState`. Its check stays on `lastSize`, because the benchmark's library records the size of what it is given and not the content.

The names of the existing series stay as they are, and the new ones are added after them, so their order is kept. Whoever selects series by a part such as "user bank" gets two more of them, and the picture for "states and banks" has two more lines. If some script expects a fixed number of lines, it has to be checked, but `printSeries` takes names and not positions.

The checks in the measuring functions are the tests here, and a short run over the two smallest sizes exercises them all. That run should pin down that the written file has the bank unbroken in it and that the read bank equals the written one. I expect exponents near 1 for both new series. A clearly higher exponent in the stored series than in the written one would then point away from the format and towards the disk or the creater.

@@ -8,6 +8,8 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace bench::growth {
 
@@ -19,6 +21,10 @@
 // Every series of this file measures these sizes in bytes, from 1024 up to 64 << 20, which is
 // 67,108,864 bytes (64 MiB).
 const std::vector<int> kSizes = steps(1024, 8, 64 << 20);
+
+// The user bank that is stored and loaded.
+const VoiceBank::Bank kBank = VoiceBank::kUser1;
+const int kNumber = 0;
 
 /** An instance whose library has a state of this many bytes. */
 struct Saving : LinkedScene {
@@ -36,6 +42,35 @@
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
         return stream;
     }
+};
+
+/** @return bytes in which a block that is lost or moved shows; equal ones would hide it */
+std::vector<char> bankBytes(int size)
+{
+    std::vector<char> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+/** @return whether file has the bank's bytes in it, in one piece and in their order */
+bool holds(std::string_view file, const std::vector<char>& bank)
+{
+    return file.find(std::string_view(bank.data(), bank.size())) != std::string_view::npos;
+}
+
+/** A user bank in a stream, as the controller is given it. */
+struct StoredBank {
+    explicit StoredBank(int size)
+    : bytes(bankBytes(size))
+    {
+        VstK2xUserBank(stream).storeEditControllerUserBankData(kBank, kNumber, size, bytes.data());
+    }
+
+    void rewind() { stream->seek(0, IBStream::kIBSeekSet, nullptr); }
+
+    std::vector<char> bytes;
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
 };
 
 double saveState(int size)
@@ -73,15 +108,14 @@
 {
     const doubles::TemporaryHome home;
     LeanLibrary library;
-    library.bank.assign(static_cast<size_t>(size), 'x');
+    library.bank = bankBytes(size);
     VstK2xPresetCreater creater(library);
     const double seconds = timeOf([&] {
-        creater.setVoiceDataInfo(static_cast<VoiceBank::Bank>(8), 0,
-                                 VstK2xPresetCreater::kAllUserBanks,
+        creater.setVoiceDataInfo(kBank, kNumber, VstK2xPresetCreater::kAllUserBanks,
                                  VstK2xPresetCreater::kUserFolder);
     });
-    // The file is looked up by name in the temporary home and must hold at least the bank's bytes.
-    if (home.content("Voice.vstpreset").size() < static_cast<size_t>(size))
+    // The file is looked up by name in the temporary home and must hold the bank's bytes unchanged.
+    if (!holds(home.content("Voice.vstpreset"), library.bank))
         throw std::runtime_error("the user bank was not stored");
     return seconds;
 }
@@ -89,17 +123,53 @@
 double loadBank(int size)
 {
     LinkedScene scene;
-    std::vector<char> bank(static_cast<size_t>(size), 'x');
-    const auto stream = owned(new MemoryStream);
     // The bank is written into the stream once, outside the timing, so only the controller's
     // setState is measured.
-    VstK2xUserBank(stream).storeEditControllerUserBankData(8, 0, size, bank.data());
+    StoredBank stored(size);
     const double seconds = timeOf([&] {
-        stream->seek(0, IBStream::kIBSeekSet, nullptr);
-        scene.instance.controller().setState(stream);
+        stored.rewind();
+        scene.instance.controller().setState(stored.stream);
     });
     if (scene.library.lastSize != size)
         throw std::runtime_error("the user bank did not come back");
+    return seconds;
+}
+
+/** The preset file without the file system. */
+double writeBank(int size)
+{
+    auto bank = bankBytes(size);
+    const FUID classID(1, 2, 3, 4); // any will do
+    IPtr<MemoryStream> stream;
+    bool written = false;
+    const double seconds = timeOf([&] {
+        // A new stream each time, so that every call pays for its growth.
+        stream = owned(new MemoryStream);
+        written = VstK2xUserBank::saveUserBank(stream, classID, kBank, kNumber, size, bank.data(),
+                                               nullptr, 0);
+    });
+    if (!written || !holds({stream->getData(), static_cast<size_t>(stream->getSize())}, bank))
+        throw std::runtime_error("the user bank was not written");
+    return seconds;
+}
+
+/** The controller state without the controller. */
+double readBank(int size)
+{
+    StoredBank stored(size);
+    int bank = -1;
+    int number = -1;
+    int sizeRead = 0;
+    std::vector<char> data;
+    bool read = false;
+    const double seconds = timeOf([&] {
+        stored.rewind();
+        // Without the memory of the call before, so that every call allocates.
+        data = std::vector<char>();
+        read = VstK2xUserBank::loadUserBank(stored.stream, FUID(), bank, number, sizeRead, data);
+    });
+    if (!read || bank != kBank || number != kNumber || sizeRead != size || data != stored.bytes)
+        throw std::runtime_error("the user bank was not read as it was written");
     return seconds;
 }
 
@@ -115,6 +185,8 @@
     add("state, loaded", loadState);
     add("user bank, stored as a file", storeBank);
     add("user bank, loaded", loadBank);
+    add("user bank, written to memory", writeBank);
+    add("user bank, read from memory", readBank);
 }
 
 } // namespace bench::growth
